A solid object whose mesh renderer names a mesh that is missing or broken disappears from the picture. It gets no mesh, and it gets no grey stand-in box either, although a solid object with no renderer at all does get one. Anyone building a map before its meshes are written therefore loses sight of the objects already prepared for them. Such an object should appear as a stand-in box when no mesh can be drawn on it, above it or below it. The box should carry the renderer's colour, so that objects can still be told apart.

Stand-in boxes exist so that a map stays visible while its meshes are being written, and the comment above the box loop in drawMeshes says so. The rule is that a solid object gets a box when it has no mesh anywhere on it, above it or below it. The trouble is what counts as having a mesh. gather puts an object into meshOwners, and the object with its ancestors into meshTrees, as soon as it meets a MeshRenderer component. At that point nobody has asked whether the named mesh can be loaded.

That question is answered later, in the first loop of drawMeshes, where meshes_.get returns nullptr for a mesh that is missing or wrong. The loop then just continues, so nothing is queued for that renderer. The marks made by gather still stand, however, and they suppress the box as well. The object ends up with neither mesh nor box, in exactly the situation the boxes were meant for.

Take a crate with a box collider and a renderer that names a mesh nobody has written yet. Today the crate is in meshOwners, its mesh lookup gives nullptr, and the crate is invisible. If I took the renderer off, the same crate would show up as a grey box. Naming the future mesh makes the map harder to see, which is the wrong way round for whoever writes the content.

The cure is to mark an object as meshed only once its mesh has loaded. I can do that in gather by calling meshes_.get there, or in drawMeshes where the lookup already happens. I choose drawMeshes. MeshCache uploads a mesh to the GPU the first time it is asked for, and gather is otherwise a plain walk over components. Leaving the lookup where it is means that uploads happen at the same point of the frame as now.

The marking must come before the visibility test in that loop. A mesh outside the view is skipped with a continue and counted as culled, but its object still has a mesh. If marking came after that test, turning the camera away from a tank could put a box on it whenever its bounding sphere leaves the view. So markMeshed runs directly after the successful lookup, and the marks are complete before the box loop starts.

The second half is the colour. A field of identical grey boxes shows where things are but not which is which, and the renderer already holds a colour and perhaps a material. I multiply kFallbackGrey by both instead of replacing it. A renderer with a white colour and no material keeps the plain grey of (0.62, 0.62, 0.60), and a coloured one gets a dulled version that still reads as a stand-in. With a renderer colour of (1, 0.5, 0.5) and no material, the tint becomes (0.62, 0.31, 0.30) with alpha 1.

Only red, green and blue are taken over. Alpha, the unlit flag and the water flag of the material stay out of it, because the box represents a solid collider and should be seen as one. If alpha came along, a renderer faded to 0 would hide its own stand-in. A see-through or water box would also need a sorting depth, whereas an opaque box does not. The mesh path keeps its full treatment of tint, unlit and water, and both paths use a small materialOf lambda to find the material.

To find the right colour I need to know which renderer a box stands for. The collider and the renderer need not sit on the same object: often the collider is on a parent and the visual is a child. The new map named unwritten therefore records the failed renderer for its own object and for the ancestors, in the same upward walk that meshTrees uses. An object's own renderer replaces one recorded from below, while ancestors keep the first one they were given. The walk can stop at the first ancestor already in the map, since everything above it was recorded too.

The opposite layout, with a collider below the renderer, needs more care. An ancestor is in the map because of any descendant, so taking whatever it holds could lend a box the colour of an unrelated sibling. unwrittenFor therefore accepts an ancestor's entry only when that renderer sits on the ancestor itself. If nothing qualifies, it returns nullptr and the box keeps the plain grey.

An object with one mesh that loads and another that does not stays without a box. The same holds for a parent whose own mesh failed while a child's mesh loaded, since meshTrees contains the parent through that child. This follows the existing rule that any mesh on, above or below the object is enough. A renderer with an empty mesh name probably fails the lookup in the same way and so counts as having no mesh. I think that is right, because such a renderer has nothing to draw.

Callers can notice the difference in two ways. The picture contains boxes where there was nothing, and the fallbackBoxes and meshDraws numbers in the frame's stats should rise by one for each such collider. Objects whose meshes load are marked as before, and colliders without any renderer keep their plain grey. A scene that asserts a fallbackBoxes count while naming meshes that do not exist would see a higher number, so the expectations of the existing scene tests still have to be checked for that.

A test should pin down a box collider with a renderer naming a missing mesh, expecting one fallback box and a pixel tinted by the renderer's colour. The next case is the same object with a loadable mesh, once in view and once outside it, expecting no box either time. Two more cases cover the hierarchy: a collider on the parent with the failed renderer on the child, and two sibling colliders of which only one has a failed renderer. In the sibling case, one box should be coloured and the other plain grey.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace host {
@@ -105,15 +106,50 @@
         glm::vec3 center, size; // local units
     };
     std::vector<Solid> solids;
-    std::unordered_set<const SceneObject*> meshOwners; // objects with a mesh renderer of their own
+    // Filled by drawMeshes, which is where a mesh turns out to be usable or not.
+    std::unordered_set<const SceneObject*> meshOwners; // objects with a loaded mesh of their own
     std::unordered_set<const SceneObject*> meshTrees;  // ... or one below them
+    // Objects with a renderer, their own or one below them, whose mesh is missing or wrong.
+    std::unordered_map<const SceneObject*, const MeshRenderer*> unwritten;
     std::vector<DrawItem> opaque, blended;
 
     void clear() {
         camera = nullptr, settings = nullptr, sun = nullptr;
         points.clear(), renderers.clear(), terrains.clear(), particles.clear(), trails.clear(),
             solids.clear();
-        meshOwners.clear(), meshTrees.clear(), opaque.clear(), blended.clear();
+        meshOwners.clear(), meshTrees.clear(), unwritten.clear(), opaque.clear(), blended.clear();
+    }
+
+    // Marks the object and its ancestors, stopping at the first one already marked, since
+    // everything above that was marked with it. With two wheels under a car, the first marks
+    // wheel, car and the car's parents; the second marks itself and stops at the car.
+    void markMeshed(const SceneObject& object) {
+        meshOwners.insert(&object);
+        for (const Transform* t = &object.transform(); t && meshTrees.insert(&t->object()).second;
+             t = t->parent()) {
+        }
+    }
+
+    // The same walk for a renderer without a usable mesh. An object's own renderer replaces one
+    // from below; ancestors keep the first they were given.
+    void markUnwritten(const MeshRenderer& renderer) {
+        unwritten.insert_or_assign(&renderer.object(), &renderer);
+        for (const Transform* t = renderer.transform().parent();
+             t && unwritten.try_emplace(&t->object(), &renderer).second; t = t->parent()) {
+        }
+    }
+
+    // The renderer that the object's box stands for: on the object or below it, else the nearest
+    // above; nullptr when there is none.
+    const MeshRenderer* unwrittenFor(const SceneObject& object) const {
+        if (const auto it = unwritten.find(&object); it != unwritten.end())
+            return it->second;
+        // An ancestor may be in the map because of another child, so only its own renderer counts.
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            if (const auto it = unwritten.find(&t->object());
+                it != unwritten.end() && &it->second->object() == it->first)
+                return it->second;
+        return nullptr;
     }
 };
 
@@ -158,14 +194,6 @@
             const TypeInfo* type = c->typeInfo();
             if (type == meshType) {
                 g.renderers.emplace_back(static_cast<const MeshRenderer*>(c), object.get());
-                g.meshOwners.insert(object.get());
-                // Marks the object and its ancestors, stopping at the first one already marked,
-                // since everything above that was marked with it. With two wheels under a car, the
-                // first marks wheel, car and the car's parents; the second marks itself and stops
-                // at the car.
-                for (const Transform* t = &object->transform(); t && g.meshTrees.insert(&t->object()).second;
-                     t = t->parent()) {
-                }
             } else if (type == lightType) {
                 const auto* light = static_cast<const Light*>(c);
                 // The first light that is not a point light becomes the sun, and later ones are
@@ -286,10 +314,18 @@
 void SceneRenderer::drawMeshes(Gathered& g) {
     const auto planes = frustumPlanes(view_.viewProjection);
     MaterialLibrary& materials = MaterialLibrary::of(contentDir_);
+    // nullptr when the renderer names no material or an unusable one.
+    const auto materialOf = [&](const MeshRenderer& r) -> const Material* {
+        return r.material.empty() ? nullptr : materials.get(r.material).get();
+    };
     for (const auto& [renderer, object] : g.renderers) {
         const MeshCache::Entry* mesh = meshes_.get(renderer->mesh);
-        if (!mesh)
-            continue; // missing or wrong: logged once by the library
+        if (!mesh) { // missing or wrong: logged once by the library
+            g.markUnwritten(*renderer);
+            continue;
+        }
+        // Marked before the view test: a mesh out of sight must not leave a box in its place.
+        g.markMeshed(*object);
         DrawItem item;
         item.mesh = mesh;
         item.model = object->transform().localToWorldMatrix();
@@ -308,12 +344,11 @@
         item.tint = renderer->color;
         // Without a usable material the renderer's colour stands alone. The combined alpha then
         // picks the list: 1.0 × 0.5 = 0.5 is blended, while water is blended whatever its alpha.
-        if (!renderer->material.empty())
-            if (const Material* m = materials.get(renderer->material).get()) {
-                item.tint *= m->color;
-                item.unlit = m->shader == MaterialShader::Unlit;
-                item.water = m->shader == MaterialShader::Water;
-            }
+        if (const Material* m = materialOf(*renderer)) {
+            item.tint *= m->color;
+            item.unlit = m->shader == MaterialShader::Unlit;
+            item.water = m->shader == MaterialShader::Water;
+        }
         // Measured along the view direction, not as straight distance to the eye.
         item.depth = glm::dot(centre - view_.cameraPosition, view_.cameraForward);
         item.centre = centre;
@@ -321,7 +356,8 @@
         (item.water || item.tint.w < 0.999f ? g.blended : g.opaque).push_back(item);
     }
     // Boxes for solid objects that have no mesh anywhere on them, above or below: the map stays
-    // visible while its meshes are being written.
+    // visible while its meshes are being written. A renderer whose mesh did not load counts as
+    // having none.
     for (const Gathered::Solid& s : g.solids) {
         // meshTrees answers for the object and everything below it, and the loop looks for owners
         // above. The loop must not use meshTrees: a parent is in there because of any child, so
@@ -339,6 +375,14 @@
                                     glm::mat4_cast(t.rotation()),
                                 t.lossyScale() * s.size);
         item.tint = kFallbackGrey;
+        // A box for a mesh that did not load is tinted with the renderer's colour. Alpha and the
+        // material's shader are left out, so the box stays an opaque, lit solid.
+        if (const MeshRenderer* r = g.unwrittenFor(*s.object)) {
+            glm::vec3 colour(r->color);
+            if (const Material* m = materialOf(*r))
+                colour *= glm::vec3(m->color);
+            item.tint *= glm::vec4(colour, 1.0f);
+        }
         item.centre = t.transformPoint(s.center);
         // The size is already in world units here, so half the diagonal needs no further scale.
         item.radius = glm::length(t.lossyScale() * s.size) * 0.5f;
